In the tutor's slot picker, someone working from the keyboard can only step from one time to the next with Tab. With several days of open times that is slow, and the arrow keys, which people expect to work in a grid of buttons, do not move between times at all. Please let the arrow keys move the focus: left and right to the neighbouring time as it is laid out, also in the Persian interface, and up and down to the closest time in the row above or below, continuing from one day to another. Tab, Enter and Space should keep working.

The picker adds a `MivoButton` per slot to a wrapping row, appends it to `_times`, and puts the whole stack of days into a `MivoScrollView`. Nothing here looks at arrow keys. A `MivoPressable` activates on Enter or Space, so an arrow pressed on a focused time probably travels up to the scroll view, which scrolls on arrows. The sheet moves, but the focus stays on the same time. The only way to another time is Tab, one button at a time.

The need follows from how the content is arranged. The times read as a grid: rows of short buttons, stacked under day headings. Someone who wants a time three rows down has to tab through each time in between. Arrow keys fit this shape, and the order they need for left and right already exists, because `_times` is filled in reading order across the days.

The obvious place for this would be a `keyPressEvent` in `SlotPicker`, but it does not fit. The scroll view sits between the buttons and the picker, so it would probably consume the arrows before the picker got them. Changing `MivoPressable` or `MivoButton` is worse, since those serve every screen and know nothing of a grid. An event filter on the time buttons sees the key first and stays local to this sheet. I therefore write a small `TimeArrows` class in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For left and right I use list positions. In a left-to-right interface, right means the next index and left the previous one. In a right-to-left interface the wrap layout mirrors the rows, so the two swap. Take three times, with indices 0 and 1 on one day and 2 on the following day, and the focus on index 1. Today Right leaves the focus on index 1. With the filter, Right moves it to index 2 in English, and Left does the same in Persian. Stepping from one day to the next needs no special case, because the list already runs across days.

Up and down cannot use indices, because the number of buttons in a row depends on the sheet's width. I compare boxes instead, mapped into `days`, the common ancestor of all the times. A time counts as below when its top is greater than the current box's bottom, and as above when its bottom is less than the current top. Among those candidates the smallest vertical distance between centres wins, and the smallest horizontal distance breaks a tie. Comparing a pair of the two distances expresses exactly that order.

As an example, suppose the focused box starts at y 40, is 40 high, and has its centre at x 40. Its `bottom()` is 79. Two boxes of the same height start at y 88, with centres at x 40 and x 118, so both qualify as below. Their distances are (48, 0) and (48, 78), and Down picks the first. A time on a later day lies further down, so its first number is larger and it only wins when no nearer row exists. The boxes are read at the moment of the key press, so a sheet that has wrapped differently after a resize still gives the right answer.

At the edges there may be no target. `QList::value` gives a null pointer for index -1 or for an index past the end, and the row search gives null when no row lies in that direction. In those cases the filter returns false and the key continues as it does now. That matters for Up on the first row: the scroll view can still scroll up to reveal the first day's heading. I prefer this to wrapping around, which would make the sheet jump from one end to the other.

Modifiers need care. An arrow with Shift, Ctrl or Alt held should not move the focus, so the filter lets it through. However, some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, so I clear that flag before the check. Otherwise the plain arrows would silently do nothing there.

The filter is a child of `days`, so it goes together with the buttons it watches. It acts only on key presses, so events sent during teardown pass straight through. It is created after the loop, when `_times` is complete, and only in the branch that has slots. The focus is set with `Qt::TabFocusReason`, since this is keyboard traversal, and the scroll view already brings a focused widget inside it into sight. The tapped connection is not touched, so a time still closes the sheet with its own index.

A test should focus the first button from `timeButtons()`, send Right, and expect the second to have the focus, then repeat it with a Persian context and Left. Another should use slots on two days, send Down, and expect a time of the second day. Up from the first row should leave the focus where it is, and so should Shift with an arrow.

@@ -2,7 +2,8 @@
  * Lays out a tutor's open times as buttons under day headings and reports the choice by closing
  * the sheet it sits in. Everything is built once in the constructor: slotDays() groups the slots
  * as lists of indices, and each button keeps the index of its slot. That index is the sheet's
- * result, so the caller must look it up in the same list it passed in.
+ * result, so the caller must look it up in the same list it passed in. The arrow keys move the
+ * focus among the times, across the days.
  */
 #include "screens/tutor/slot_picker.h"
 
@@ -18,9 +19,82 @@
 #include "ui/mivo_text.h"
 #include "ui/mivo_wrap_layout.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+// Lets the arrow keys move the focus among the times: left and right to the neighbour in reading
+// order, up and down to the nearest time of the next row, across days too. A key with nowhere to
+// go is passed on, so that the view around the times can still scroll.
+class TimeArrows : public QObject {
+public:
+    TimeArrows(const QList<MivoButton*>& times, QWidget* days)
+        : QObject(days), _times(times), _days(days) {
+        for (MivoButton* time : times)
+            time->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow as a key of the number pad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        MivoButton* next = _next(static_cast<MivoButton*>(watched), press->key());
+        if (next == nullptr)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // None when no time lies that way, or the key is no arrow.
+    MivoButton* _next(MivoButton* from, int key) const {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return _inNextRow(from, key == Qt::Key_Down);
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return nullptr;
+        const bool onward = (key == Qt::Key_Right) == (from->layoutDirection() == Qt::LeftToRight);
+        return _times.value(_times.indexOf(from) + (onward ? 1 : -1));
+    }
+
+    // The nearest row counts first, then the nearest time in it.
+    MivoButton* _inNextRow(const MivoButton* from, bool down) const {
+        const QRect here = _box(from);
+        MivoButton* nearest = nullptr;
+        std::pair<int, int> least;
+        for (MivoButton* time : _times) {
+            const QRect box = _box(time);
+            if (down ? box.top() <= here.bottom() : box.bottom() >= here.top())
+                continue;
+            const QPoint away = box.center() - here.center();
+            const std::pair<int, int> distance(qAbs(away.y()), qAbs(away.x()));
+            if (nearest == nullptr || distance < least) {
+                nearest = time;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QRect _box(const MivoButton* time) const {
+        return QRect(time->mapTo(_days, QPoint()), time->size());
+    }
+
+    const QList<MivoButton*> _times;
+    QWidget* _days;
+};
+
+} // namespace
 
 SlotPicker::SlotPicker(const QList<TutorSlot>& openSlots, const QWidget* context)
     : QWidget(nullptr) {
@@ -72,10 +146,13 @@
                 connect(button, &MivoPressable::tapped, this,
                         [this, index] { MivoModalRoute::close(this, QVariant(int(index))); });
                 wrap->addWidget(button);
+                // Reading order, which the left and right arrows follow.
                 _times << button;
             }
             list->addWidget(times);
         }
+        // Made once every time is there; it goes with the days.
+        new TimeArrows(_times, days);
         auto* scroll = new MivoScrollView(days);
         // An 800 px window allows 600 - 160 = 440 px. At 300 px the sum would be 65, so the lower
         // limit of 120 applies.
